The battery gauge tests check its fill width, fill colour, rectangles, charging step and text colour through painted images and control sizes. A painted image hides part of these rules: a level of 150 looks the same as a full meter, and the column that the nub shares with the body cannot be told apart. Please test the rules directly as well: colour limits, widths for levels outside 0 to 100, nested rectangles, control width against segment room, the charging step with its counter, and the promised contrast of black or white text on opaque colours.

The gauge's arithmetic lives in free functions: meterFillWidth, meterFillColour, batteryMeterGeometry, batteryMeterWidth, chargingStep and readableOn. The tests around the places I touch work on a whole widget instead. They build a gauge with smallMeter, set a position and a charging state, render it and read pixels. That is the right way to test the painting, but it is an indirect way to test the arithmetic.

The indirection loses information. The test for levels outside the range sets the position to 150 and confirms that Position still returns 150. After that it can only look at a picture, and the fill is drawn clamped to the fill area. The declared rule for meterFillWidth is that the position is not clamped, so the result may be negative or wider than the area. If somebody moved the clamp into that function, the image would be the same and the documented rule would be broken unnoticed.

With real values, a level of 150 on a fill area of 60 pixels gives a width of 90, and a level of -20 gives -12. In an image those become a full gauge and an empty one. The new cases call meterFillWidth and expect 90 and -12. I also take levels right beside the ends: 101 percent is 60.6 pixels and must give 61, while -1 percent is -0.6 pixels and must give -1. A clamp at either end fails at once.

I leave halfway values out of that table. The rounding test just above it, with its one segment of 10 pixels, already states that 25 % is 2.5 pixels and is named for rounding half to even. Repeating those inputs would add nothing. The table therefore keeps to values with a clear nearest integer, such as 99 percent of 60, which is 59.4 and gives 59. An area of zero is the one degenerate input I include, because a meter with zero segments has such an area.

The colour rule has two limits that point in different directions: 25 still belongs to low, and 75 already belongs to high. I test both sides of each limit, so 25 and 26, then 74 and 75. I also pass -20 and 150, since the function accepts them. The three colours are simply 1, 2 and 3. The function only has to hand back one of its arguments, so recognisable small numbers are clearer than real colours, and no classification of pixels comes between the rule and the check.

For the geometry I compare the rectangles themselves. On a client of 71 by 18 with border 2, nub 3 and gap 2, the body is 68 wide, the cell starts at 2 and is 64 by 14, and the fill area starts at 4 and is 60 by 10. The second case uses a client of 116 by 25 with border 4. The third has a gap of 0, where the cell and the fill area must be the same rectangle. That last case catches a gap that is applied at some fixed minimum.

The nub needs its own check because it overlaps the body by one column. Both are drawn in the outline colour, so the shared column looks identical whether or not the nub covers it. I check that the left column of the nub is the right column of the body. I leave its rows out of the table, because the test that follows is devoted to the nub's height and compares rows for several client heights.

batteryMeterWidth and batteryMeterGeometry depend on each other without either saying so. One adds the border, the gap and the nub to the segments, and the other takes them away again. If only one of them changes, the last segment is cut off or the full meter stops short. So the width test does two things per case. It checks the total, and then it feeds that total into the geometry and expects the fill area to be exactly segments times segment width.

For example, border 3, nub 5, gap 1 and 7 segments of 6 pixels need 6 + 5 + 2 + 42, which is 55. The geometry for a width of 55 must then leave 42 pixels for the fill. I choose different numbers for every setting in that case, so swapped arguments cannot cancel out. With zero segments the total is 11 and the fill area has width 0.

The charging step returns two values, the counter and the width, but an image shows only the width. The counter matters because it goes into the next call. I therefore check both for each input. With 15 segments on 60 pixels, a counter of 14 at 60 percent gives 15 and the full 60 pixels. A counter of 15 then gives 9 and 36 pixels, because the meter was full and returns to the whole segments of the level.

Some inputs are worth naming. At 50 percent the level covers 7.5 segments, so a restart gives 7 segments and 28 pixels, which shows that the half segment is dropped. At 5 percent the restart gives nothing at all. A counter of 12 at 5 percent goes on to 13, so a low level does not interrupt a run. A counter of 60 lies beyond the last segment and must restart too. A level of 100 shows 60 pixels and returns the counter of 9 as it was.

readableOn promises black or white with a contrast of at least 4.58:1 on any opaque colour. A few painted colours cannot establish a promise about any colour. I try all 256 greys, since the choice flips somewhere in the middle of that range, and a grid of 16 values per channel, which is 4096 colours. Testing all sixteen million would be slow for little gain. The bound also verifies the choice: the contrasts with black and with white multiply to 21, so a colour near that flip leaves almost no room for picking the worse one.

I considered extending the existing painted tests with more levels and settings. That would keep a single style, but it could not reach the values that painting discards, and a failure would still leave open whether the arithmetic or the drawing is wrong. Direct calls answer that question. They also need no widget to be shown and no events to be processed, so they do not depend on time.

The painted tests stay as they are, because they prove that the widget actually uses these rules. I put each new test next to the painted one on the same subject, so that both are found together. Everything they need is already declared in the headers in use, including contrastRatio and the colour helpers, so no include changes. The expected numbers follow from the documented rules, and the program itself needs no change.

@@ -130,6 +130,15 @@
     }
 }
 
+// The rule alone, on both sides of its limits and with levels outside 0 to 100.
+TEST(BatteryMeter, FillColourRuleAtItsLimits) {
+    const ARGB low = 1, medium = 2, high = 3;
+    for (auto [position, colour] :
+         {std::pair{-20, low}, std::pair{0, low}, std::pair{25, low}, std::pair{26, medium},
+          std::pair{74, medium}, std::pair{75, high}, std::pair{100, high}, std::pair{150, high}})
+        EXPECT_EQ(meterFillColour(position, low, medium, high), colour) << position;
+}
+
 TEST(BatteryMeter, FillWidthRoundsHalfToEven) {
     // One segment of 10 pixels: 25 % is 2.5 pixels, 35 % 3.5, 45 % 4.5.
     auto meter = smallMeter();
@@ -143,6 +152,19 @@
             ++run;
         EXPECT_EQ(run, width) << position;
     }
+}
+
+// The paint clamps the fill to the gauge; the width it starts from is not clamped.
+TEST(BatteryMeter, FillWidthRuleDoesNotClampTheLevel) {
+    struct Case {
+        int position;
+        int area;
+        int width;
+    };
+    for (const Case& c : {Case{-20, 60, -12}, Case{-1, 60, -1}, Case{0, 60, 0}, Case{1, 60, 1},
+                          Case{99, 60, 59}, Case{100, 60, 60}, Case{101, 60, 61}, Case{150, 60, 90},
+                          Case{100, 0, 0}})
+        EXPECT_EQ(meterFillWidth(c.position, c.area), c.width) << c.position << "% of " << c.area;
 }
 
 TEST(BatteryMeter, LevelsOutsideTheRangeStayInsideTheGauge) {
@@ -180,6 +202,32 @@
     EXPECT_LE(logicalPixel(image, 10, 13).blue(), 10);
 }
 
+// The rectangles themselves: a paint cannot show the column that the nub shares with the body.
+TEST(BatteryMeter, GeometryNestsTheRectangles) {
+    struct Case {
+        QSize client;
+        int border;
+        int nub;
+        int gap;
+        QRect body;
+        QRect cell;
+        QRect fillArea;
+    };
+    for (const Case& c : {Case{QSize(71, 18), 2, 3, 2, QRect(0, 0, 68, 18), QRect(2, 2, 64, 14),
+                               QRect(4, 4, 60, 10)},
+                          Case{QSize(116, 25), 4, 4, 2, QRect(0, 0, 112, 25), QRect(4, 4, 104, 17),
+                               QRect(6, 6, 100, 13)},
+                          Case{QSize(65, 18), 1, 3, 0, QRect(0, 0, 62, 18), QRect(1, 1, 60, 16),
+                               QRect(1, 1, 60, 16)}}) {
+        SCOPED_TRACE(c.client.width());
+        const TBatteryMeterGeometry geo = batteryMeterGeometry(c.client, c.border, c.nub, c.gap);
+        EXPECT_EQ(geo.body, c.body);
+        EXPECT_EQ(geo.cell, c.cell);
+        EXPECT_EQ(geo.fillArea, c.fillArea);
+        EXPECT_EQ(geo.nub.left(), geo.body.right());
+    }
+}
+
 TEST(BatteryMeter, NubHeightIsAThirdOfTheHeightCentred) {
     struct Case {
         int height;
@@ -237,6 +285,24 @@
     // The step counter stayed at 9 segments through the full paints.
     meter->setPosition(60);
     EXPECT_EQ(measuredFill(renderWidget(*meter)), 40);
+}
+
+// The counter a step returns goes into the next one; a paint shows only the width beside it.
+TEST(BatteryMeter, ChargingStepReturnsItsCounterAndWidth) {
+    struct Case {
+        int frame;
+        int position;
+        int nextFrame;
+        int width;
+    };
+    // 15 segments of 4 pixels; 50 % covers 7.5 of them, 5 % less than one.
+    for (const Case& c : {Case{9, 60, 10, 40}, Case{14, 60, 15, 60}, Case{15, 60, 9, 36},
+                          Case{60, 60, 9, 36}, Case{15, 50, 7, 28}, Case{15, 5, 0, 0}, Case{12, 5, 13, 52},
+                          Case{9, 100, 9, 60}}) {
+        const TChargingStep step = chargingStep(c.frame, c.position, 15, 60);
+        EXPECT_EQ(step.frame, c.nextFrame) << c.position << "% from " << c.frame;
+        EXPECT_EQ(step.fillWidth, c.width) << c.position << "% from " << c.frame;
+    }
 }
 
 TEST(BatteryMeter, SwitchingChargingOnRestartsAtTheLevelAndOffShowsTheLevel) {
@@ -283,6 +349,26 @@
         // The derived width stays the control's width when someone tries to resize it.
         meter->resize(200, 18);
         EXPECT_EQ(meter->width(), c.width) << c.property;
+    }
+}
+
+// The width adds around the segments what the geometry takes away again.
+TEST(BatteryMeter, WidthLeavesRoomForExactlyTheSegments) {
+    struct Case {
+        int border;
+        int nub;
+        int gap;
+        int segments;
+        int segmentWidth;
+        int width;
+    };
+    for (const Case& c : {Case{2, 3, 2, 15, 4, 71}, Case{4, 4, 2, 10, 10, 116}, Case{1, 3, 0, 15, 4, 65},
+                          Case{3, 5, 1, 7, 6, 55}, Case{2, 3, 2, 0, 4, 11}}) {
+        SCOPED_TRACE(c.width);
+        const int width = batteryMeterWidth(c.border, c.nub, c.gap, c.segments, c.segmentWidth);
+        EXPECT_EQ(width, c.width);
+        const TBatteryMeterGeometry geo = batteryMeterGeometry(QSize(width, 18), c.border, c.nub, c.gap);
+        EXPECT_EQ(geo.fillArea.width(), c.segments * c.segmentWidth);
     }
 }
 
@@ -557,6 +643,22 @@
     EXPECT_GE(text.onFill, 10);
 }
 
+// The promise behind the percentage's colours, on every grey and on a grid over the other colours.
+TEST(BatteryMeter, BlackOrWhiteReadsOnAnyOpaqueColour) {
+    std::vector<QColor> backgrounds;
+    for (int grey = 0; grey < 256; ++grey)
+        backgrounds.push_back(QColor(grey, grey, grey));
+    for (int r = 0; r < 256; r += 17)
+        for (int g = 0; g < 256; g += 17)
+            for (int b = 0; b < 256; b += 17)
+                backgrounds.push_back(QColor(r, g, b));
+    for (const QColor& background : backgrounds) {
+        const QColor text = toQColor(readableOn(background.rgba()));
+        EXPECT_TRUE(isBlack(text) || near(text, 255, 255, 255, 0)) << background.name().toStdString();
+        EXPECT_GE(contrastRatio(text, background), 4.58) << background.name().toStdString();
+    }
+}
+
 // Less motion: while charging, every paint shows the level itself, still, in the charging colour, and
 // the timer paints nothing; with motion welcome again the steps go on.
 TEST(BatteryMeter, ReducedMotionHoldsTheChargingGaugeAtTheLevel) {
